Objects scaled to zero along one or two axes get a wrong rotation in the Bullet world once they are turned, so a flat, tilted collider sits at the wrong angle. The remaining axes should keep the directions the object's world matrix gives them.

decompose normalises each column of the world matrix into r and passes r to glm::quat_cast. When a column's length is not above 1e-12, it skips that column, so r keeps the identity matrix's world axis there. That axis is right only if it is still square to the remaining axes once the object is turned. Otherwise r is not a rotation matrix, and quat_cast returns a quaternion that does not match all the real axes. The collider sync and the joints take their poses from this function, so the error reaches the simulation.

Take scale (4, 0, 2) with a turn of 90 degrees about x. The normalised x and z columns are (1, 0, 0) and (0, -1, 0), but y stays (0, 1, 0), parallel to z. The quaternion comes out as a turn of about 37 degrees. With y taken as the cross product of z and x, it becomes (0, 0, 1) and the quaternion is the full 90 degrees.

I want to rebuild the missing directions from the ones that remain, instead of clamping the scale, because a zero column holds no direction whatever its length is taken to be. One flat axis is fully determined by the other two. With two flat axes only the remaining direction is known and the roll about it is lost, so any perpendicular pair will do. I start that pair from the world axis the remaining one leans on less, which keeps the cross product well away from zero. Scale (5, 0, 0) turned 90 degrees about z then gives 90 degrees, where it now also gives about 37.

With all three axes flat there is nothing to work from, so r stays the identity. Sheared matrices can leave two parallel axes beside a flat one, and normalising their zero cross product would put NaN into the pose, so in that case the column keeps its present value. Position and scale are computed as before, and a matrix without flat axes gives the same rotation. A test should pin both examples, an unturned flat object that still gives the identity, and a finite result for the parallel case.

@@ -13,13 +13,39 @@
 
 namespace bd::bullet {
 
+namespace {
+// An axis scaled to nothing has no direction in a world matrix: it gets one square to those that
+// have, so that the three make a rotation. Where none has one, r stays as it is.
+void completeAxes(glm::mat3& r, const std::array<bool, 3>& flat) {
+  const auto square = [&r](int i) {
+    const Vec3 across = glm::cross(r[(i + 1) % 3], r[(i + 2) % 3]);
+    const float length = glm::length(across);
+    if (length > 1e-6f) r[i] = across / length;  // sheared axes may be parallel
+  };
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (flat[i] && !flat[j] && !flat[k]) square(i);
+    if (!flat[i] && flat[j] && flat[k]) {
+      // Only axis i is left: start from the world axis, j or k, that it leans on less.
+      const bool kFirst = std::abs(r[i][k]) > std::abs(r[i][j]);
+      square(kFirst ? k : j);
+      square(kFirst ? j : k);
+    }
+  }
+}
+}  // namespace
+
 Pose decompose(const Mat4& m) {
   Pose p;
   p.position = Vec3(m[3]);
   p.scale = Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
   glm::mat3 r(1.0f);
-  for (int i = 0; i < 3; ++i)
-    if (p.scale[i] > 1e-12f) r[i] = Vec3(m[i]) / p.scale[i];
+  std::array<bool, 3> flat{};
+  for (int i = 0; i < 3; ++i) {
+    flat[i] = !(p.scale[i] > 1e-12f);
+    if (!flat[i]) r[i] = Vec3(m[i]) / p.scale[i];
+  }
+  completeAxes(r, flat);
   p.rotation = glm::normalize(glm::quat_cast(r));
   return p;
 }
